The scroll view can have bounce, touch scrolling and its scroll bar switched on and off, but the tests do not treat these switches alike. The cases that pull the content past an end vary only bounce, and the scroll bar is never tested while switched off. A view that ignored either of the other two settings could slip through. Please cover pulls and a fling with touch scrolling off, a menu item tapped and then dragged as touch scrolling goes from off to on, and a drag with the bar off and then on again. Existing checks must stay as they are.

The end-of-content cases are driven by OverscrollCase, which carries a bounce field and the expected content position when the finger lifts and after it settles. PullingPastAnEndEasesBack applies that field with setBounceEnabled, optionally jumps to the bottom, and performs the drag. It sets nothing else on the view, so each row runs with touch scrolling at its default, which is on. If setTouchEnabled stopped having any effect, these rows would all still pass.

The bar has a similar gap. The existing check ends by confirming that one quad is left once the bar has faded, which covers the bar disappearing at rest. It says nothing about a bar that was switched off and should therefore stay away even while the content is moving. That state needs its own check, because a faded bar and a disabled bar both leave only the content quad and differ only during scrolling.

For touch scrolling, the parameterised test already has the right shape: start at one end, drag for ten frames, compare the position at release and after settling. I therefore give OverscrollCase a touch field and pass it to setTouchEnabled next to the bounce setting, instead of writing a second test body with the same drag in it. The field goes last and defaults to true, so the present rows keep their text and their meaning, and only a row that wants touch scrolling off has to say so.

The "Bottom" row makes the contrast concrete. The finger starts at y 300 and moves 20 units per frame for ten frames, 200 units in all. With touch scrolling on, the row expects kBottom + 100 at release and kBottom once settled. The new "BottomWithoutTouch" row has the same start, step and bounce setting but expects kBottom both times. If the view ignored the switch, the first comparison would see the stretched position and fail, whereas the present rows would not notice.

"FlingWithoutTouch" covers movement inside the scrolling range as well as past an end. Ten steps of 60 units move the finger 600 units, and the existing "FlingIntoTheBottom" row expects kTop + 600 at release and kBottom after the glide. With touch scrolling off, the content should stay at kTop at both points. This matters because a view could refuse to stretch past an end and yet still follow an ordinary drag, and the two pulling rows alone would not catch that. "TopWithoutTouch" completes the pair of ends with a downward pull.

The settling check still holds for these rows. The test requires the frame count until still to be greater than 0 and less than 120. A view that never moved should count as still on the first frame, so the bounds need no special branch for the new cases. I leave bounce on in all three rows, so the lack of movement cannot be credited to bounce being off.

A menu inside the view shares the touch with it, which makes changing the switch between touches worth a case of its own. The new test first turns touch scrolling off, then presses the item at y 350, moves to y 380 and lifts. The item should stay selected, the content should stay at kTop and taps should become 1. After touch scrolling is turned on again, the same press and move should deselect the item, bring the content to kTop + 30 and leave taps at 1. Running the same gesture twice means only the switch can explain the different outcome. It also expects heardBehind to be 0 at the end, because the menu handles both touches and neither should fall through.

For the bar, I add one coloured layer as content and drag with the bar off. The content must still reach kTop + 200, otherwise a single recorded quad could simply mean that nothing scrolled. I then expect exactly that one quad, clipped to the window, and a clip depth of 0, so that leaving out the bar does not unbalance the clipping. After the glide ends, I switch the bar on and drag the other way, which should record a second quad that has no texture and sits near the right edge.

I avoid capturing immediately after switching the bar back on, before any new movement. Whether the bar should reappear at once or only with the next scroll is a design choice that the setting's name does not settle, so the check waits for a real drag. For the second drag I compare only the direction, with the position ending below where it started, because the resting point after a glide is unlikely to be a round number and an exact comparison would add nothing about the bar.

Both new tests end every touch they begin, since the dispatcher accepts one touch at a time and a finger left down could probably affect whatever runs next. Everything they need is already available: the drag and touch helpers, framesUntilStill, the quad recorder and the setters on the view. No existing expectation changes, and only test code is involved.

@@ -120,6 +120,7 @@
     bool bounce;
     float stretched;  // content y when the finger lifts
     float settled;
+    bool touch = true;  // touch scrolling switched on
 };
 
 class ScrollViewEndTest : public ScrollViewTest,
@@ -128,6 +129,7 @@
 TEST_P(ScrollViewEndTest, PullingPastAnEndEasesBack) {
     const OverscrollCase& c = GetParam();
     view->setBounceEnabled(c.bounce);
+    view->setTouchEnabled(c.touch);
     if (c.startAtBottom) view->jumpToBottom();
     Vec2 at = drag({150, 300}, c.fingerStep, 10);
     EXPECT_FLOAT_EQ(c.stretched, y());
@@ -145,7 +147,13 @@
                              OverscrollCase{"Bottom", true, 20, true, kBottom + 100, kBottom},
                              OverscrollCase{"TopWithoutBounce", false, -20, false, kTop, kTop},
                              OverscrollCase{"FlingIntoTheBottom", false, 60, true, kTop + 600,
-                                            kBottom}),
+                                            kBottom},
+                             // With touch scrolling off the same drags leave the content alone.
+                             OverscrollCase{"TopWithoutTouch", false, -20, true, kTop, kTop, false},
+                             OverscrollCase{"BottomWithoutTouch", true, 20, true, kBottom, kBottom,
+                                            false},
+                             OverscrollCase{"FlingWithoutTouch", false, 60, true, kTop, kTop,
+                                            false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 namespace {
@@ -205,6 +213,26 @@
     EXPECT_EQ(0, heardBehind);
 }
 
+// The same gesture twice: a tap while touch scrolling is off, a drag once it is on again.
+TEST_F(ScrollMenuTest, SwitchingTouchScrollingBackOnLetsADragCancelTheTap) {
+    view->setTouchEnabled(false);
+    touch(TouchPhase::Began, {150, 350});
+    touch(TouchPhase::Moved, {150, 380});
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FLOAT_EQ(kTop, y());
+    touch(TouchPhase::Ended, {150, 380});
+    EXPECT_EQ(1, taps);
+
+    view->setTouchEnabled(true);
+    touch(TouchPhase::Began, {150, 350});
+    touch(TouchPhase::Moved, {150, 380});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FLOAT_EQ(kTop + 30, y());
+    touch(TouchPhase::Ended, {150, 380});
+    EXPECT_EQ(1, taps);  // still only the first one
+    EXPECT_EQ(0, heardBehind);
+}
+
 TEST_F(ScrollMenuTest, ContentScrolledOutOfTheWindowCannotBeTapped) {
     view->jumpToBottom();  // the item is now at screen y 1150, above the window
     touch(TouchPhase::Began, {150, 1150});
@@ -242,3 +270,28 @@
     recorder.capture(scene);
     EXPECT_EQ(1u, recorder.quads.size());  // the bar has faded
 }
+
+// Switched off, the bar stays away even during a drag; switched on, the next drag shows it.
+TEST_F(ScrollViewTest, TheBarStaysHiddenWhileItIsSwitchedOff) {
+    view->addChild(engine::LayerColor::create({255, 0, 0, 255}, 300, 1200));
+    view->setScrollBarEnabled(false);
+    Vec2 at = drag({150, 200}, 20, 10);
+    EXPECT_FLOAT_EQ(kTop + 200, y());  // the content scrolls all the same
+    QuadRecorder recorder;
+    recorder.capture(scene);
+    ASSERT_EQ(1u, recorder.quads.size());  // content only
+    EXPECT_EQ(engine::Rect(0, 100, 300, 400), recorder.quads[0].clip);
+    EXPECT_EQ(0u, recorder.clipDepth());
+    touch(TouchPhase::Ended, at);
+    EXPECT_GT(framesUntilStill(), 0);
+
+    view->setScrollBarEnabled(true);
+    float rested = y();
+    at = drag({150, 400}, -20, 10);  // back towards the top
+    EXPECT_LT(y(), rested);
+    recorder.capture(scene);
+    touch(TouchPhase::Ended, at);
+    ASSERT_EQ(2u, recorder.quads.size());
+    EXPECT_EQ(nullptr, recorder.quads[1].texture);
+    EXPECT_GT(recorder.quads[1].corners[0].x, 280);
+}
